In a right-to-left layout, VtoBadge still draws its status dot at the left edge and starts the label to the right of it. The dot therefore comes after the word for the reader instead of leading it, and a pulsing dot draws attention to the wrong end. The dot should lead the label in the badge's own layout direction, and the label should start from the reading side. Painted rows without a dot should follow the direction of the widget they are painted for. Badge sizes and left-to-right placement must stay as they are.

The badge's layout is decided in paintEvent by a running x that starts at padX. When dot_ is set, the dot's centre goes to x plus half of Tokens::Size::dot, x then moves on by the dot and dotGap, and the label takes what is left up to padX from the right edge. Nothing in that arithmetic asks for layoutDirection(), so the dot is always on the left, whatever direction the widget has.

That is wrong for a right-to-left layout. The dot is meant to lead the word, and the first thing a right-to-left reader meets is the right end of the tag. There the reader now finds the label, with the dot trailing behind it. The import row and the company settings tab both switch the pulse on while work is running, so the most noticeable part of the badge ends up at the far end of the word.

Take a badge 80 pixels wide with a dot. With padX at 8, the dot at 6 and dotGap at 6, the present lines put the dot's centre at x = 11 and give the label the span from 20 to 72. These are the figures in both directions. For right-to-left I want the mirror image: the centre at 80 - 11 = 69 and the label from 8 to 60.

The alignment of the text has a related weakness. Both drawing paths pass Qt::AlignLeft, which Qt treats as the leading side: it becomes right alignment when the painter's layout direction is right-to-left. The painter's direction is never set here, though, and a fresh QPainter probably takes the application's direction rather than the widget's. A single right-to-left widget in a left-to-right application would then get its label aligned to the wrong side.

One way is to mirror the painter with a negative horizontal scale. That flips the glyphs too, so the label would have to be drawn outside the transform, and the code would still need the label's rectangle worked out separately. Another way is a direction test at each use of x in paintEvent. That spreads one decision over several lines, in a function that already has to agree with the size queries.

I prefer one small function in the anonymous namespace, partsIn, which takes the bounds, whether there is a dot, and the direction, and returns the dot's centre and the label's rectangle. The two directions then stand next to each other and are easy to compare. paintEvent asks it once and draws what it gets, and paintPlain can ask for the same label rectangle without a dot.

The width of the dot plus its gap is currently written out in sizeHint, in minimumSizeHint and, as the step of x, in paintEvent. Since partsIn needs this width for both directions, I give it a function of its own, leadWidth, and let the size queries use it as well. The opening comment warns that the size queries and paintEvent have to be kept in step by hand. After this, only the padding is still added separately, and the comment should say so.

The sizes themselves must not move. leadWidth gives 12 with a dot and 0 without, which are the values of the present expression, and it takes no direction. The minimum width with a dot stays 2 * 8 + 12 = 28. The cached hint_ therefore needs no clearing when the direction changes, because only the placement inside the same size differs. Qt repaints a widget on a layout direction change, so changed() probably has no part to play either.

For left-to-right the new rectangle has to be the same as the old one. The old label rectangle is QRectF(x, 0, width - x - padX, height); bounds.adjusted(padX + lead, 0, -padX, 0) gives the same left edge, width and height when bounds is rect() and so starts at zero. For the 80-pixel badge that is again 20 to 72, with the centre at 11. In paintPlain the lead is 0, so the expression reduces to the adjusted(padX, 0, -padX, 0) that stands there today.

paintPlain receives bounds that sit anywhere in a row, so partsIn has to work from bounds.left() and bounds.right() instead of assuming zero. Its padding is symmetric and it has no dot, so its rectangle is the same in both directions. What changes is the side the text starts from. Callers such as the agent campaign column and the campaign rows pass their own widget as context, and that is the widget whose direction the badge should follow.

The context is a pointer, so I only read its direction when it is set, and otherwise leave the painter's direction as the caller had it. Setting the direction on a borrowed painter is safe in paintPlain because the call sits before painter.restore(), and the layout direction belongs to the state that save and restore cover. In paintEvent the painter is local, so nothing has to be put back.

A squeezed badge deserves a check. At 28 pixels the right-to-left label runs from 8 to 8, which is zero width, and the dot's centre is at 28 - 11 = 17. That mirrors the left-to-right case, where the centre is at 11 and the label runs from 20 to 20. Below that width the label's width goes negative in both directions, as it does now, and I see no reason to treat the directions differently there.

The label is drawn through label_, which keeps its shaping between paints. Its interface promises the same pixels as drawText in the painter's direction, so a badge whose direction is changed while it is on screen should come out right, but that is worth checking once by hand. Bidirectional text rules still apply to the label: a Latin word cut short in a right-to-left badge probably shows its ellipsis on the left. That is how Qt draws such text, and I leave it alone.

A test should set Qt::RightToLeft on a badge with a dot, render it at its size hint and find the foreground colour around 11 pixels from the right edge at mid-height. It should also compare sizeHint and minimumSizeHint between the two directions and expect them to be equal. A render of a wider badge would pin down that the label starts next to the dot and not at the far side. For paintPlain, a right-to-left context with bounds wider than the text should show the slack on the left, and the painter's direction should be unchanged after the call.

@@ -1,9 +1,11 @@
 /*
  * Draws a short label on a tinted rounded tag, with an optional dot that may pulse, both as a
- * widget and as static helpers for code that paints its own rows. Each setter that alters
- * something goes through one method, which drops the cached size, updates the animation and asks
- * for layout and repaint. The size queries and paintEvent add up the same padding, dot and gap, so
- * a change to one must be made in the other.
+ * widget and as static helpers for code that paints its own rows. The dot leads the label in
+ * reading order, so it stands on the right where the layout runs from right to left. Each setter
+ * that alters something goes through one method, which drops the cached size, updates the
+ * animation and asks for layout and repaint. The size queries and partsIn both take the room of
+ * the dot from leadWidth, but each adds the padding itself, so a change to the padding must be
+ * made in both.
  */
 #include "design/controls/VtoBadge.h"
 
@@ -27,6 +29,34 @@
 constexpr double padY = Tokens::Space::s0_5;
 constexpr double dotGap = Tokens::Space::s1_5;
 constexpr double radius = Tokens::Radius::rsm;
+
+// The room in front of the label: the dot and its gap, or nothing without a dot. It is the same in
+// both layout directions, so the direction never changes a badge's size.
+constexpr double leadWidth(bool dot) {
+  return dot ? Tokens::Size::dot + dotGap : 0;
+}
+
+// Where the parts of a badge go. Without a dot its centre means nothing and is not to be used.
+struct BadgeParts {
+  QPointF dotCentre;
+  QRectF label;
+};
+
+// Places the dot and the label within `bounds`, which may lie anywhere in the painter's
+// coordinates. With a 6-pixel dot, the dot's centre is padX + 3 from the edge where reading starts
+// and the label begins padX + 6 + dotGap from it; right to left is the mirror image of left to
+// right. Bounds narrower than the padding and the dot give the label a negative width.
+BadgeParts partsIn(const QRectF &bounds, bool dot, Qt::LayoutDirection direction) {
+  const double lead = leadWidth(dot);
+  const double centreInset = padX + Tokens::Size::dot / 2;
+  const double middle = bounds.center().y();
+  if (direction == Qt::RightToLeft) {
+    return {QPointF(bounds.right() - centreInset, middle),
+            bounds.adjusted(padX, 0, -padX - lead, 0)};
+  }
+  return {QPointF(bounds.left() + centreInset, middle),
+          bounds.adjusted(padX + lead, 0, -padX, 0)};
+}
 
 } // namespace
 
@@ -103,7 +133,13 @@
   ControlPaint::fill(painter, bounds, radius, resolved(colors.background, context));
   painter.setFont(VtoType::caption());
   painter.setPen(foreground);
-  const QRectF textRect = bounds.adjusted(padX, 0, -padX, 0);
+  // The text starts from the reading side of the widget that owns the row, which need not be that
+  // of the application. Without a context the painter keeps the direction the caller gave it.
+  if (context) {
+    painter.setLayoutDirection(context->layoutDirection());
+  }
+  // Qt takes AlignLeft below as the leading side, so it means right in a right-to-left painter.
+  const QRectF textRect = partsIn(bounds, false, painter.layoutDirection()).label;
   const QString shown =
       QFontMetricsF(VtoType::caption()).elidedText(text, Qt::ElideRight, textRect.width());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -115,7 +151,7 @@
     const QFontMetricsF fm(VtoType::caption());
     // The dot and its gap count only when the dot is shown; the pulse ring gets no extra room, so
     // toggling the pulse leaves the size alone.
-    const double lead = dot_ ? Tokens::Size::dot + dotGap : 0;
+    const double lead = leadWidth(dot_);
     hint_ = QSize(int(std::ceil(2 * padX + lead + fm.horizontalAdvance(text_))),
                   int(std::ceil(fm.height() + 2 * padY)));
   }
@@ -126,8 +162,7 @@
 // way first.
 QSize VtoBadge::minimumSizeHint() const {
   const QSize hint = sizeHint();
-  const double lead = dot_ ? Tokens::Size::dot + dotGap : 0;
-  return QSize(int(std::ceil(2 * padX + lead)), hint.height());
+  return QSize(int(std::ceil(2 * padX + leadWidth(dot_))), hint.height());
 }
 
 void VtoBadge::paintEvent(QPaintEvent *) {
@@ -140,9 +175,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   ControlPaint::fill(painter, bounds, radius, background);
 
-  double x = padX;
+  const Qt::LayoutDirection direction = layoutDirection();
+  const BadgeParts parts = partsIn(bounds, dot_, direction);
+  // Set here so that the label follows this widget even where its direction differs from the
+  // application's. In a badge wider than its hint the text then still starts next to the dot.
+  painter.setLayoutDirection(direction);
   if (dot_) {
-    const QPointF centre(x + Tokens::Size::dot / 2, bounds.center().y());
+    const QPointF centre = parts.dotCentre;
     // The ring goes down before the dot so that the dot stays on top. It is painted in the badge's
     // own widget, so whatever passes the badge's edge is clipped.
     if (isPulsing()) {
@@ -152,15 +191,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(foreground);
     painter.drawEllipse(centre, Tokens::Size::dot / 2, Tokens::Size::dot / 2);
-    // With a 6-pixel dot, the dot's centre is at padX + 3 and the label starts at padX + 6 +
-    // dotGap.
-    x += Tokens::Size::dot + dotGap;
   }
 
   painter.setFont(VtoType::caption());
   painter.setPen(foreground);
-  const QRectF textRect(x, 0, bounds.width() - x - padX, bounds.height());
-  label_.draw(painter, textRect, text_, VtoType::caption(), Qt::AlignLeft | Qt::AlignVCenter);
+  // As in paintPlain, AlignLeft stands for the leading side in the painter's direction.
+  label_.draw(painter, parts.label, text_, VtoType::caption(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace vto
